When the console starts between two device pixels, pictures copied back through drawDevicePixels get smoothed: they look soft, and faint lines can show where neighbouring tiles meet. They should land sharp on the nearest whole device pixels, with neighbouring tiles staying together, and look unchanged when already aligned.

drawDevicePixels places an image at its own device pixel plus kBlitNudge and relies on the framework copying it straight across, which by the comment on that constant happens only within an eighth of a pixel of whole pixels. The nudge covers rounding errors, but not a context whose own origin is fractional. With scale 1.25 and the console one unit from the window's edge, the origin is at device x 1.25. A tile whose deviceTopLeft.x is 32 then lands at 33.28125, outside that eighth, so the framework resamples it. Each tile is a separate image and probably fades at its own edges. Where two opaque tiles meet, one covers about 0.28 of the shared pixel and the other about 0.72, which composites to roughly 0.8 instead of 1, and that is a visible line.

I want the framework to do the snapping, by drawing with lowResamplingQuality, which copies an unscaled image to the nearest whole pixel. A larger nudge cannot help, because the fraction depends on where the console sits. The quality is context state, so I set it inside a ScopedSaveState and the caller gets its own setting back. RippleCanvas also draws its picture through this function, so it gets the same placement. Saving the state after the clip test means that skipped tiles do not pay for it.

The nudge stays, but for a different reason. At scale 1.5 with the same one-unit offset, the tile at 32 falls on exactly 33.5, where a tiny error could send neighbours to different pixels. With the nudge it is at 33.53125 and goes to 34, as its neighbours do in the same direction. The clip test also has to change: snapping can move an image by up to half a device pixel, so a box fitted tightly around local could reject a tile that now reaches into the clip. I grow local by toLocal, one device pixel at any scale, before rounding it out.

In an aligned context the tile at 32 is placed at 32.03125 and is copied to 32 both before and after, so the picture stays the same. A test should draw two adjacent opaque images into contexts offset by 0.25 and 0.5 device pixels and check that the shared columns stay fully opaque. It should also check that an aligned context gives identical pixels, and that a narrow clip beside a snapped image still receives its edge column.

@@ -10,9 +10,10 @@
 // shapes (arcs, the track's ring), and what is copied back is then mostly what was drawn.
 constexpr int kTileSize = 32;
 
-// Where a tile is drawn, a thirty-second of a device pixel past its own pixel: the framework
-// copies an image whose position is within an eighth of a pixel of whole pixels straight to
-// the nearest one, and this keeps rounding errors from ever landing just short of it.
+// Where an image is drawn, a thirty-second of a device pixel past its own pixel. Images are
+// drawn at low resampling quality, which copies an unscaled image straight to the nearest
+// whole pixel. When the console starts half a device pixel off the grid, every tile falls
+// midway between two pixels, and this keeps rounding errors from sending neighbours apart.
 constexpr float kBlitNudge = 1.0f / 32.0f;
 
 // The smallest box holding the pixels of `area` that are not fully transparent; empty if none.
@@ -80,9 +81,15 @@
     const float toLocal = 1.0f / scale;
     const auto local = juce::Rectangle<int> (deviceTopLeft.x, deviceTopLeft.y, pixels.getWidth(), pixels.getHeight())
                            .toFloat() * toLocal - widgetPosition.toFloat();
-    const auto box = local.getSmallestIntegerContainer();
+    // A device pixel of margin: going to the nearest whole pixel can move the image by half of one.
+    const auto box = local.expanded (toLocal).getSmallestIntegerContainer();
     if (! box.intersects (clipBounds) || ! g.clipRegionIntersects (box))
         return;
+
+    // The console may start between two device pixels. Smoothing would then soften the picture
+    // and leave faint lines where tiles meet, so the pixels are copied to whole ones instead.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
     const auto nudge = juce::Point<float> (kBlitNudge, kBlitNudge) * toLocal;
     g.drawImageTransformed (pixels, juce::AffineTransform::scale (toLocal).translated (local.getTopLeft() + nudge));
